The tests for the data directory walk through files with ForEachFile, but always without the optional filter that callers may pass to choose files by name. A fault there, such as a wrong file handed over or a changed order, would go unnoticed. Please cover the filter, including one that takes no file and one combined with a visitor that stops. The tests should also pin down a walk over a missing directory and an exception thrown by the visitor. The comment on listing with an empty directory argument is misleading too: that argument means the data directory itself, and a test should show it.

ForEachFile takes a directory, an extension, a visitor and, as a fourth optional argument, a predicate of type DataDir::Wanted. The declaration promises that files that are not wanted are passed over unread, and that all files are taken when no predicate is given. The present walk that counts to 2 passes only the first three arguments, so it exercises the default and says nothing about the filter. This is an option of the public interface that the tests leave alone.

The second weakness is in the listing test. Its comment says that an empty directory argument gives an empty list, not an error, and the check expects an empty QStringList. The declaration says something more precise: an empty directory is the data directory itself. The list is empty only because the test has put its files below D and none at the top. An implementation that returned an empty list for every empty argument would pass the present check just as well.

The remedy for that is to keep the present check and follow it with a file at the top. Before top.prh exists, List({}, u".prh") gives an empty list, as it does today. Once top.prh is there, the same call has to give a list with the one name top.prh. The two results together separate "the root, which has no such file" from "always empty", and the comment can then state the real meaning.

For the walks I want a small helper, Visited, that runs ForEachFile and returns the names handed over. Without it, each case would repeat a visitor that appends a name and returns true. The helper takes the filter as an optional last argument, just as ForEachFile does, so a filtered and an unfiltered walk read alike. Comparing QStringList values also matches the way the listing test already states its expectations.

The helper is also a good place for checks that hold for any walk. The tests that complete a walk with it write each file's own name into the file, so the visitor can check that the bytes belong to the name it receives. If a filter skipped the name but not the bytes, or the other way round, that check would fail. It sits next to the name comparison, which on its own would miss such a shift.

The place and the count need more care. ListedFile describes index as the place among count files, for progress, but it does not say whether count includes the files that the filter passes over. I don't want a test to decide that silently. The helper therefore checks only what any reading requires: index grows from one visit to the next and stays below count. Exact values under a filter would be a guess on my part.

The main filter case uses five files in D: 1.prh, 2.PRH, 2.uhd, 3.prh and 4.prh. The predicate accepts 4.prh, 2.uhd and 2.PRH, deliberately written in that order. With the extension .prh the walk has to hand over 2.PRH and then 4.prh. That one result shows that the filter narrows the extension without widening it, since 2.uhd stays out, and that the order is that of the names and not that of the choice. It also shows that the predicate receives the name as spelled on the disk, because contains on a QStringList is case-sensitive by default and would not match 2.prh.

Two border cases complete this. A predicate that always returns true must give the same names as List, which guards against a filter path that differs from the default one. A predicate that always returns false must give an empty result and no exception, because a walk with nothing to hand over is an ordinary outcome. I leave the promise that unwanted files stay unread without a check of its own, since reading a file leaves no reliable trace that a portable test could look at.

Stopping has to work together with the filter. In the test that already returns false at the second call, I can reuse the same directory with a predicate that rejects 1.prh and a visitor that returns false at once. The walk must then record 2.prh alone. Recording 1.prh would mean that the filter is ignored, and recording more than one name would mean that the stop is ignored.

Errors are the other part of the contract. The declaration says that ForEachFile throws filesystem_error where the directory can't be listed, and List already has a check that the missing directory none gives ENOENT. A walk should give the same errno, so I run it through Refusal both with no filter and with one that wants no file. The second form matters because a walk that has nothing to read might be tempted to hide the missing directory.

The declaration also says that ForEachFile throws what the visitor throws. I choose std::logic_error for this case on purpose. filesystem_error derives from std::runtime_error by way of std::system_error, so expecting a runtime_error could be satisfied by an unrelated failure of the file system. A counter that must equal 1 shows in addition that the visitor really ran and that no second file is visited after the exception.

Nothing in the program itself has to change, since these expectations follow from what DataDir declares and from the checks on List. The includes need stdexcept for the new exception type, and I would name optional and utility there as well, because the tests use std::optional and std::pair directly. The summary at the top of the file speaks only of listing files, so it should mention that they are also handed over one by one, all of them or just the wanted ones. The existing checks keep their expected values, so the added cases only tighten what the tests demand.

@@ -2,14 +2,18 @@
  * Tests for DataDir, which maps backslash-separated relative paths onto a real directory. It
  * refuses paths that lead out or into the reserved save area, finds names whatever their letter
  * case, follows links only while they stay inside, reads only regular files of bounded size, and
- * lists files by extension in name order. Refusal turns a thrown filesystem_error into its errno,
- * so cases can be tabled against expected codes.
+ * lists files by extension in name order, or hands them over one by one, all or only the wanted.
+ * Refusal turns a thrown filesystem_error into its errno, so cases can be tabled against expected
+ * codes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TempData.h"
@@ -28,6 +32,26 @@
   } catch (const std::filesystem::filesystem_error& error) {
     return error.code().value();
   }
+}
+
+// The names of the files that a walk through a directory hands over, in its order. Each file must
+// hold its own name.
+QStringList Visited(const DataDir& data, const QString& directory, QStringView extension,
+                    const DataDir::Wanted& wanted = {}) {
+  QStringList names;
+  qsizetype last = -1;
+  const auto visit = [&](const DataDir::ListedFile& file) {
+    // Whatever is passed over, the index grows and stays below the count.
+    EXPECT_GT(file.index, last);
+    EXPECT_LT(file.index, file.count);
+    EXPECT_TRUE(file.bytes && file.bytes->toByteArray() == file.name.toUtf8())
+        << file.name.toStdString();
+    last = file.index;
+    names.append(file.name);
+    return true;
+  };
+  data.ForEachFile(directory, extension, visit, wanted);
+  return names;
 }
 
 TEST(DataDir, PathsThatLeadOutAreRefused) {
@@ -175,6 +199,10 @@
   EXPECT_EQ(Refusal([&] { temp.Data().Read(u"huge"_s); }), EFBIG);
   EXPECT_EQ(Refusal([&] { temp.Data().Read(u"none"_s); }), ENOENT);
   EXPECT_EQ(Refusal([&] { temp.Data().List(u"none"_s, u".prh"); }), ENOENT);
+  // A walk is refused likewise, even one that wants no file.
+  const auto nothing = [](const QString&) { return false; };
+  EXPECT_EQ(Refusal([&] { Visited(temp.Data(), u"none"_s, u".prh"); }), ENOENT);
+  EXPECT_EQ(Refusal([&] { Visited(temp.Data(), u"none"_s, u".prh", nothing); }), ENOENT);
   EXPECT_EQ(Refusal([&] { DataDir(QString(temp.Root() + u"/none")); }), ENOENT);
 }
 
@@ -191,8 +219,13 @@
   EXPECT_EQ(temp.Data().List(u"d\\"_s, u".prh"),
             (QStringList{u".prh"_s, u"0002.PRH"_s, u"0010.prh"_s, u"10000.prh"_s, u"а.prh"_s,
                          u"Б.Prh"_s, u"я.prh"_s}));
-  // An empty directory argument gives an empty list, not an error.
+  // A walk hands over the same files in the same order.
+  EXPECT_EQ(Visited(temp.Data(), u"d\\"_s, u".prh"), temp.Data().List(u"d\\"_s, u".prh"));
+  // An empty directory argument means the data directory itself; the files in D are not its own.
   EXPECT_EQ(temp.Data().List({}, u".prh"), QStringList());
+  temp.Put(u"top.prh"_s, "top.prh");
+  EXPECT_EQ(temp.Data().List({}, u".prh"), QStringList{u"top.prh"_s});
+  EXPECT_EQ(Visited(temp.Data(), {}, u".prh"), QStringList{u"top.prh"_s});
 }
 
 TEST(DataDir, EveryListedFileIsHandedOverEvenOneThatCannotBeRead) {
@@ -220,6 +253,46 @@
   // Returning false stops the walk: ++count < 2 is false at the second call, so count ends at 2.
   temp.Data().ForEachFile(u"D"_s, u".prh", [&](const auto&) { return ++count < 2; });
   EXPECT_EQ(count, 2);
+  // The same with a filter: 1.prh is passed over, and the walk ends at 2.prh.
+  QStringList names;
+  const auto stop = [&](const DataDir::ListedFile& file) {
+    names.append(file.name);
+    return false;
+  };
+  temp.Data().ForEachFile(u"D"_s, u".prh", stop,
+                          [](const QString& name) { return name != u"1.prh"_s; });
+  EXPECT_EQ(names, QStringList{u"2.prh"_s});
+}
+
+TEST(DataDir, OnlyWantedFilesAreHandedOver) {
+  TempData temp;
+  for (const QString& name : {u"1.prh"_s, u"2.PRH"_s, u"2.uhd"_s, u"3.prh"_s, u"4.prh"_s}) {
+    temp.Put(u"D\\"_s + name, name.toUtf8());
+  }
+  // The filter is given names as they stand on the disk. It narrows the extension and does not
+  // widen it, so 2.uhd stays out, and the order is that of the names, not that of the choice.
+  const QStringList chosen = {u"4.prh"_s, u"2.uhd"_s, u"2.PRH"_s};
+  const auto wanted = [&](const QString& name) { return chosen.contains(name); };
+  EXPECT_EQ(Visited(temp.Data(), u"D"_s, u".prh", wanted), (QStringList{u"2.PRH"_s, u"4.prh"_s}));
+  // A filter that takes all changes nothing, and one that takes none is no error.
+  const auto all = [](const QString&) { return true; };
+  const auto none = [](const QString&) { return false; };
+  EXPECT_EQ(Visited(temp.Data(), u"D"_s, u".prh", all), temp.Data().List(u"D"_s, u".prh"));
+  EXPECT_EQ(Visited(temp.Data(), u"D"_s, u".prh", none), QStringList());
+}
+
+TEST(DataDir, WhatAVisitorThrowsEndsTheWalk) {
+  TempData temp;
+  temp.Put(u"D\\1.prh"_s, "one");
+  temp.Put(u"D\\2.prh"_s, "two");
+  int count = 0;
+  // A logic_error cannot be mistaken for a filesystem_error, which is a runtime_error.
+  const auto fail = [&](const DataDir::ListedFile&) -> bool {
+    ++count;
+    throw std::logic_error("visitor");
+  };
+  EXPECT_THROW(temp.Data().ForEachFile(u"D"_s, u".prh", fail), std::logic_error);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(DataDir, OnlyOneDirectoryNameWithABackslashIsATreePath) {
